The hostile-input tests open odd files and check that they come back byte for byte, but no case has a file whose lines end in different ways. The random-byte generator even forces CR LF everywhere and says that mixed ends are made uniform on purpose, although the editor is meant to keep each line's own end. Please cover files that mix CR LF, LF and CR: opened and saved unchanged in several encodings, typed into, saved under another name, edited and undone, and followed by another file in the same window. A silently rewritten line end damages the user's file.

The gap starts in `randomBytes`. Its comment says that CR LF is the only line end and that mixed ones are made uniform on purpose, and the loop does just that: a drawn LF becomes CR LF, and a drawn CR is dropped. The random row of `awkwardContentComesBack` therefore feeds the program a file whose line breaks all look alike, however wild the other bytes are.

That comment no longer matches what the program promises. `TextFile` states that each line keeps its own line end, so any file comes back byte for byte, and `TextStore` keeps the ends that differ from the usual one. That is the more fragile half of the round trip, since a single format flag is easy to restore while a list of per-line exceptions can drift. A regression there would pass these tests today.

A small example shows the blind spot. If the generator draws `a`, LF, CR, `b`, the present loop produces `a`, CR LF, `b`: one break, always of the same kind. A program that wrote CR LF everywhere would return that file intact. With mixing on, the LF and the CR each yield a line end of a kind drawn at random, so the same program would very probably be caught over 64 KB.

I don't want to change what `randomBytes(size, seed)` gives to its present users. The existing random row should keep its bytes for seed 7, and the settings-file row, which also takes random bytes, should keep its own. So the choice becomes a third parameter that defaults to the uniform behaviour, and in that mode the loop makes the same draws and appends the same bytes as before.

The simplest mixed mode would be to append every drawn byte untouched. I decide against it because CR LF would then need two particular bytes in a row, which is expected only about once in 64 KB, so the file would hold almost nothing but lone LF and lone CR. Picking one of the three ends whenever a CR or LF is drawn gives all of them a fair share. A CR followed by an LF in the output simply reads as one CR LF, which does no harm to a byte comparison.

Random bytes are good for breadth but poor for diagnosis, so I also want short fixed rows. One shared sample, `un` CR LF, `deux` LF, `trois` CR, `quatre` CR LF, has every kind and starts with CR LF. A second row holds blank lines only, where a lone CR stands directly before a CR LF and a reader that pairs breaks wrongly would show it. Two more rows repeat the mix in Windows-1252 and in big-endian UTF-16, because the line ends have to be found after the encoding is known.

The UTF-16 literal needs an explicit length, as its NUL bytes would otherwise cut it short. It has a two-byte mark followed by seven two-byte units, which makes 16 bytes.

The round-trip test gains one check on the editor's text: it must contain no carriage return. `DecodedText` documents line breaks as `'\n'` only, so this holds for every row, old and new. It matters because a program that left a stray CR in the text and wrote it back verbatim would still pass the byte comparison while showing the user a broken line.

Saving unchanged is only the first half, since people open files to edit them. Typing at the end of a line, right before its break, is the delicate spot: the insertion touches the line whose end may be an exception. In the sample each break counts as one character, so the carets are 2, 7 and 13 for the first three lines, and 21 is the end of the text. Typing ` ici` at 7 must give `deux ici` followed by a lone LF, with the CR LF before it and the CR after it left as they were.

I stop short of asserting what end a newly typed line break receives. The program probably uses the file's usual end, but I would be guessing at a rule from the outside, and the tests should expect only what is documented. The same typing test then saves under another name and expects the same bytes, because that route writes the same document to a different path and must not fall back to uniform ends.

Undo deserves its own test. When an edit swallows a line break, its kind has to be remembered apart from the text, since the text itself only holds `'\n'`. I select a range, replace it by a single `-`, check that the length is 21 minus the range plus 1 so the edit really happened, undo once, and expect both the text and the saved bytes to be the originals. `setSelText` is documented as one undoable edit, so a single undo is enough; typed characters would make me rely on how typing is merged.

Three ranges are worth having: the whole text, the lone LF at position 7, and twelve characters from position 5, which start inside `deux` and stop inside `quatre`, so they take two breaks of different kinds. Anything that restores only the first or last end of a removed span fails on at least one of them.

The last case is about state that lingers. The exceptions belong to one document, so opening a plain LF file after a mixed one in the same window must not carry them over. Both files have four lines here, so leftover entries from the first would land on real lines of the second. I delete the second file before saving, as the round-trip test does, so the bytes read back must come from the editor, and I also check that the mixed file was not touched.

All of this goes through the same window, dialogs and helpers as the tests around it, so no support code has to change. The comment at the top of the file should mention line ends among the inputs it lists, and the comments on `randomBytes` have to describe both modes, since the claim that mixing is avoided on purpose is the very thing that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window, through the fake dialogs and message boxes of TestEnv, with input
  * it must refuse or must carry through unchanged: directories, FIFOs, endless devices, vanishing
- * or over-long paths, odd byte content, non-ASCII paths, damaged or huge settings files and files
- * too large for the memory left. Each test builds a TestEnv and opens through openVia or Started,
+ * or over-long paths, odd byte content, mixed line ends, non-ASCII paths, damaged or huge settings
+ * files and files too large for the memory left. Each test builds a TestEnv and opens through
+ * openVia or Started,
  * so the program runs the same path a user's action would. It then checks the boxes recorded by
  * FakeMessageBox, the editor text, the global doc and settings, and the window title. Work that
  * must survive a memory limit runs in a forked child through runInChild, which reports only an
@@ -97,9 +98,18 @@
     return window;
 }
 
-// Random bytes, with CR LF as the only line end (mixed ones are made uniform
-// on purpose).
-QByteArray randomBytes(int size, quint32 seed)
+// Four lines that use every kind of line end; the editor shows them as 21 characters.
+QByteArray mixedLines()
+{
+    return "un\r\ndeux\ntrois\rquatre\r\n";
+}
+
+// The line ends randomBytes may give: CR LF only, or any of BreakBytes.
+enum class Breaks { Uniform, Mixed };
+const char *const BreakBytes[] = {"\r\n", "\n", "\r"};
+
+// Random bytes, with CR LF as the only line end unless mixed ones are asked for.
+QByteArray randomBytes(int size, quint32 seed, Breaks breaks = Breaks::Uniform)
 {
     // Seeded, so a given seed yields the same bytes on every run and a failing row can be
     // reproduced.
@@ -108,10 +118,12 @@
     // May overshoot by one byte when the last unit added is CR LF, e.g. 4095 bytes so far and a LF
     // drawn gives 4097 for a size of 4096.
     while (bytes.size() < size) {
-        // Each LF becomes CR LF and every CR is dropped, so the result holds no lone CR or lone
-        // LF.
+        // Uniform: each LF becomes CR LF and every CR is dropped, so the result holds no lone CR
+        // or lone LF. Mixed: each LF or CR becomes a line end of a kind drawn at random.
         const char b = char(generator.bounded(256));
-        if (b == '\n')
+        if (breaks == Breaks::Mixed && (b == '\n' || b == '\r'))
+            bytes += BreakBytes[generator.bounded(3)];
+        else if (b == '\n')
             bytes += "\r\n";
         else if (b != '\r')
             bytes += b;
@@ -187,6 +199,11 @@
     void refusedFiles();
     void awkwardContentComesBack_data();
     void awkwardContentComesBack();
+    void typingKeepsMixedLineEnds_data();
+    void typingKeepsMixedLineEnds();
+    void undoRestoresMixedLineEnds_data();
+    void undoRestoresMixedLineEnds();
+    void mixedLineEndsStayWithTheirFile();
     void nonAsciiPath_data();
     void nonAsciiPath();
     void hostileSettingsFile_data();
@@ -277,6 +294,15 @@
             << QByteArray("\xFF\xFE\x00\xDC" "a\0\r\0\n\0\x3D\xD8", 10);
     // 64 KB from seed 7, the same on every run.
     QTest::newRow("random bytes") << randomBytes(64 * 1024, 7);
+    QTest::newRow("mixed line ends") << mixedLines();
+    // LF, CR, CR LF, LF, CR LF, CR: a lone CR stands right before a CR LF.
+    QTest::newRow("blank lines, mixed ends") << QByteArray("\n\r\r\n\n\r\n\r");
+    QTest::newRow("Windows-1252, mixed ends")
+            << QByteArray("d\xE9" "but\r\nfin\n\xE9t\xE9\r");
+    // Begins with a UTF-16 big-endian byte-order mark; seven more units make 16 bytes.
+    QTest::newRow("UTF-16, mixed ends")
+            << QByteArray("\xFE\xFF\0u\0\r\0\n\0d\0\n\0t\0\r", 16);
+    QTest::newRow("random bytes, mixed ends") << randomBytes(64 * 1024, 8, Breaks::Mixed);
 }
 
 // Opened, then saved unchanged, a file comes back byte for byte.
@@ -289,6 +315,8 @@
     const auto window = openVia(t, Via::Dialog, path);
     QVERIFY(t.messageBox.shown.isEmpty());
     QVERIFY(doc.DocNamed);
+    // Whatever the file's line ends, the editor's text breaks lines with LF alone.
+    QVERIFY(!editorOf(*window)->Text().contains(QLatin1Char('\r')));
     // The original is deleted before saving, so the comparison proves the bytes were written from
     // the editor rather than left untouched.
     QVERIFY(QFile::remove(path));
@@ -297,6 +325,102 @@
 
     QVERIFY(t.messageBox.shown.isEmpty());
     QCOMPARE(readBytes(path), bytes);
+}
+
+void TestHostileInput::typingKeepsMixedLineEnds_data()
+{
+    QTest::addColumn<int>("caret"); // in the editor's text, where a line break is one character
+    QTest::addColumn<QByteArray>("expected");
+
+    // Right before each kind of break, then after the last one.
+    QTest::newRow("CR LF line") << 2 << QByteArray("un ici\r\ndeux\ntrois\rquatre\r\n");
+    QTest::newRow("LF line") << 7 << QByteArray("un\r\ndeux ici\ntrois\rquatre\r\n");
+    QTest::newRow("CR line") << 13 << QByteArray("un\r\ndeux\ntrois ici\rquatre\r\n");
+    QTest::newRow("end of the text") << 21 << QByteArray("un\r\ndeux\ntrois\rquatre\r\n ici");
+}
+
+// Typing in one line changes no line end, neither its own nor the others'.
+void TestHostileInput::typingKeepsMixedLineEnds()
+{
+    QFETCH(int, caret);
+    QFETCH(QByteArray, expected);
+    TestEnv t;
+    const QString path = t.file(QStringLiteral("mêlé.txt"));
+    QVERIFY(writeBytes(path, mixedLines()));
+    const auto window = openVia(t, Via::Dialog, path);
+
+    editorOf(*window)->setSelStart(caret);
+    typeText(editorOf(*window), QStringLiteral(" ici"));
+    window->MenuFichier_Enregistrer_Click();
+    QCOMPARE(readBytes(path), expected);
+
+    // Another name, same bytes.
+    const QString copy = t.file(QStringLiteral("mêlé (copie).txt"));
+    t.comDlg.scriptFile(copy);
+    window->MenuFichier_EnregistrerSous_Click();
+    QCOMPARE(readBytes(copy), expected);
+    QVERIFY(t.messageBox.shown.isEmpty());
+}
+
+void TestHostileInput::undoRestoresMixedLineEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("whole text") << 0 << 21;
+    QTest::newRow("one line break") << 7 << 1;
+    // From inside "deux" to inside "quatre": an LF and a CR go.
+    QTest::newRow("parts of three lines") << 5 << 12;
+}
+
+// Line breaks removed by an edit come back with their own ends when it is undone.
+void TestHostileInput::undoRestoresMixedLineEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TestEnv t;
+    const QString path = t.file(QStringLiteral("mêlé.txt"));
+    QVERIFY(writeBytes(path, mixedLines()));
+    const auto window = openVia(t, Via::Dialog, path);
+    RichTextBox *const editor = editorOf(*window);
+    const QString text = editor->Text();
+    QCOMPARE(text, QStringLiteral("un\ndeux\ntrois\nquatre\n"));
+
+    editor->setSelStart(start);
+    editor->setSelLength(length);
+    editor->setSelText(QStringLiteral("-"));
+    // The edit must have happened, or the undo would prove nothing.
+    QCOMPARE(editor->TextLength(), int(text.size()) - length + 1);
+    editor->undo();
+
+    QCOMPARE(editor->Text(), text);
+    window->MenuFichier_Enregistrer_Click();
+    QCOMPARE(readBytes(path), mixedLines());
+    QVERIFY(t.messageBox.shown.isEmpty());
+}
+
+// A file opened after a mixed one, in the same window, takes none of its line ends.
+void TestHostileInput::mixedLineEndsStayWithTheirFile()
+{
+    TestEnv t;
+    const QString mixed = t.file(QStringLiteral("mêlé.txt"));
+    const QString plain = t.file(QStringLiteral("uni.txt"));
+    // As many lines as the mixed file, so that a leftover end would fall on one of them.
+    const QByteArray plainBytes("one\ntwo\nthree\nfour\n");
+    QVERIFY(writeBytes(mixed, mixedLines()));
+    QVERIFY(writeBytes(plain, plainBytes));
+    const auto window = openVia(t, Via::Dialog, mixed);
+
+    t.comDlg.scriptFile(plain);
+    window->MenuFichier_Ouvrir_Click();
+    QCOMPARE(doc.DocPath, plain);
+    // Deleted first, so the bytes compared are those the save wrote.
+    QVERIFY(QFile::remove(plain));
+    window->MenuFichier_Enregistrer_Click();
+
+    QCOMPARE(readBytes(plain), plainBytes);
+    QCOMPARE(readBytes(mixed), mixedLines());
+    QVERIFY(t.messageBox.shown.isEmpty());
 }
 
 void TestHostileInput::nonAsciiPath_data()
